The arithmetic in CameraFollow's shake, swing and vibrate code is hard to read. The two shake strengths are bare number triples, so a reader must look elsewhere to learn which number is speed, range or duration. The swing test is written twice with opposite signs and tracks its result in a flag. The mapping of noise to a signed range is also spelled out twice, and the game-time cast is repeated. Make these places say what they mean, so that tuning the camera is safe. Camera motion, shake strengths and the public interface must stay exactly as they are.

The camera code computes the right values, but in several places it makes the reader reconstruct what they mean. `ApplyScreenShake` calls `StartShake(4, 3, 0.3f)` and `ApplyMildScreenShake` calls `StartShake(1, 0.75f, 0.1f)`. Nothing at either call says which number is the speed, the range or the time. All three are floats, so swapping two of them while tuning would still compile and would only show up as a strange shake on screen.

The swing block has a different problem. It asks one question, which way the side offset should move, but answers it with two long conditions that differ only in a few signs. Each branch then sets `swung` so that a later line knows whether to refresh `realOffset`. To check that the branches really mirror each other, I have to compare `- 90` with `+ 90`, `<` with `>` and `+=` with `-=` across two dense lines.

The other two cases are smaller. The shake vector writes `2 * noise - 1` once per axis, with a comment explaining the mapping. The shake and `Vibrate` both spell out `static_cast<float>(engine().time().time)`, and `Vibrate` multiplies it by an unexplained 100.

I plan to put small helpers and named constants in the anonymous namespace that already holds the tuning values. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these calculations needs access to the object. Plain functions that take their inputs as arguments also make it obvious that deciding the swing changes no state.

For the shakes I want a small struct with `speed`, `range` and `time`, plus two constants built with designated initializers. The file already relies on C++20 coroutines, so that syntax is available. `StartShake` is declared with three floats, and I leave that signature alone and pass the struct's fields by name. The calls get a little longer, but the numbers now sit beside their labels, and both strengths can be compared in one place.

For the swing, `SwingDirection` takes the starting yaw minus the tank's yaw and the current side offset, and returns 1, -1 or 0. The caller multiplies that by `kSwingRate * dt` and refreshes `realOffset` in the same block, so the flag disappears. A bool for each side would keep the duplicated update, and an enum would have to be turned back into a sign. The right-hand check stays first and both limit comparisons stay strict. The window test also stays strict, so an angle exactly 30 degrees from the quarter turn still does not swing.

Take a starting yaw of 0 and a tank facing -90, which `eulerAngles()` reports as 270, with a side offset of -7 and a step of 0.02 seconds. Today the first condition wraps 0 - 270 - 90 = -360 to 0, which is below 30, so the offset grows by 10 * 0.02 = 0.2 to -6.8 and `swung` becomes true. With the helper, the turned angle is -270, and subtracting 90 again gives -360 and wraps to 0. The direction is 1, the offset becomes -6.8 and `realOffset` is recomputed. If the tank faces 0 instead, both distances are 90 degrees, so neither version moves the offset or touches `realOffset`.

The numerical results should not drift either. Multiplying by 1 or -1 is exact in floating point, and subtracting -90 is the same operation as adding 90. The signed noise is still `2 * noise - 1` before it is scaled by `shakeRange`: with a range of 3, a noise value of 0.75 gives 3 * 0.5 = 1.5 before and after. In `Vibrate`, the 100 becomes a float constant, which is what the integer was already converted to in that multiplication.

The comments have to move with the code they explain. The worked example about a yaw of -90 and the 1.4-second swing belongs beside `SwingDirection`, and the description of the noise mapping belongs beside its helper. The remark that a range of 3 shifts the camera by about 3 units stays at the shake, because the scaling happens there. The explanation of why the offset is turned by the starting yaw stays next to the assignment to `realOffset`.

Callers need no change: the level manager still calls `ApplyMildScreenShake()` and the counters still increase before the shake starts. A test worth having would set the tank a quarter turn to each side, step the physics and check that `SideOffset.x` moves in opposite directions and stops just past its limit. Another could check `shakeSpeed`, `shakeRange` and `shakeTime` after each kind of shake: 4, 3 and 0.3 for the strong one, and 1, 0.75 and 0.1 for the mild one. Both should pass before and after this work, which is the point of it.

@@ -19,7 +19,35 @@
 constexpr float kSwingRate = 10;      // units per second
 constexpr float kSwingWindow = 30;    // degrees around a quarter turn from the starting heading
 constexpr float kRestFieldOfView = 60;
+constexpr float kVibrateRate = 100;   // radians per second
 constexpr float kAtTargetDistance = 0.5f;
+
+struct ShakeStrength {
+  float speed;  // how fast the shake runs through the noise
+  float range;  // largest shift per axis, in units
+  float time;   // seconds
+};
+constexpr ShakeStrength kStrongShake{.speed = 4, .range = 3, .time = 0.3f};
+constexpr ShakeStrength kMildShake{.speed = 1, .range = 0.75f, .time = 0.1f};
+
+// Game time as a float, the phase of the shake and the vibration.
+float GameSeconds(const engine::Engine& e) { return static_cast<float>(e.time().time); }
+
+// Perlin noise mapped from 0 to 1 onto -1 to 1.
+float SignedNoise(float x, float y) { return 2 * engine::math::PerlinNoise(x, y) - 1; }
+
+bool IsNearAngle(float angle, float center) {
+  return std::fabs(engine::math::WrapAngle(angle - center)) < kSwingWindow;
+}
+
+// Where the side offset swings: 1 to the right, -1 to the left, 0 when it stays. `turned` is the
+// starting yaw minus the tank's yaw. With a starting yaw of 0, a tank at -90 has turned by 90 and
+// swings right. Going from -7 to 7 at 10 units per second takes about 1.4 seconds.
+float SwingDirection(float turned, float sideOffset) {
+  if (IsNearAngle(turned, 90) && sideOffset < kSwingLimit) return 1;
+  if (IsNearAngle(turned, -90) && sideOffset > -kSwingLimit) return -1;
+  return 0;
+}
 }  // namespace
 
 void CameraFollow::Start() { StartRoutine(StartRoutineBody()); }
@@ -61,11 +89,9 @@
   rig.SetPosition(engine::math::MoveTowards(rig.position(), targetPos, Speed * dt));
 
   if (shakeScreen) {
-    const float t = static_cast<float>(engine().time().time) * shakeSpeed;
-    // Noise from 0 to 1 is mapped to -1 to 1 and scaled: a range of 3 shifts the camera by up to
-    // about 3 units per axis.
-    const engine::Vec3 shake{shakeRange * (2 * engine::math::PerlinNoise(t, 0) - 1),
-                             shakeRange * (2 * engine::math::PerlinNoise(0, t) - 1), 0};
+    const float t = GameSeconds(engine()) * shakeSpeed;
+    // A range of 3 shifts the camera by up to about 3 units per axis.
+    const engine::Vec3 shake{shakeRange * SignedNoise(t, 0), shakeRange * SignedNoise(0, t), 0};
     if (cameraTransform) cameraTransform->SetLocalPosition(shake + FloatPos);
     shakeTimer += dt;
     if (shakeTimer > shakeTime) shakeScreen = false;
@@ -77,20 +103,13 @@
   }
 
   if (currentState == State::FollowTarget) {
-    const float y = targetTank->eulerAngles().y;
-    bool swung = false;
-    // With a starting yaw of 0, a tank at -90 gives 0 + 90 - 90 = 0 and swings right. Going from
-    // -7 to 7 at 10 units per second takes about 1.4 seconds.
-    if (std::fabs(engine::math::WrapAngle(originalRot - y - 90)) < kSwingWindow && SideOffset.x < kSwingLimit) {
-      SideOffset.x += kSwingRate * dt;
-      swung = true;
-    } else if (std::fabs(engine::math::WrapAngle(originalRot - y + 90)) < kSwingWindow && SideOffset.x > -kSwingLimit) {
-      SideOffset.x -= kSwingRate * dt;
-      swung = true;
+    const float swing = SwingDirection(originalRot - targetTank->eulerAngles().y, SideOffset.x);
+    if (swing != 0) {
+      SideOffset.x += swing * kSwingRate * dt;
+      // The offset is turned by the starting yaw, not the current one, so the rig does not circle
+      // with the tank.
+      realOffset = engine::math::Rotate(engine::math::Euler(0, originalRot, 0), SideOffset);
     }
-    // The offset is turned by the starting yaw, not the current one, so the rig does not circle
-    // with the tank.
-    if (swung) realOffset = engine::math::Rotate(engine::math::Euler(0, originalRot, 0), SideOffset);
   }
   if (player) player->ShootAngel = engine::math::WrapAngle(rig.eulerAngles().y);
 }
@@ -106,17 +125,17 @@
 
 void CameraFollow::ApplyScreenShake() {
   ++shakeCount;
-  StartShake(4, 3, 0.3f);
+  StartShake(kStrongShake.speed, kStrongShake.range, kStrongShake.time);
 }
 
 void CameraFollow::ApplyMildScreenShake() {
   ++mildShakeCount;
-  StartShake(1, 0.75f, 0.1f);
+  StartShake(kMildShake.speed, kMildShake.range, kMildShake.time);
 }
 
 void CameraFollow::Vibrate(float intensity) {
   // The view oscillates around 60 degrees by at most the intensity.
-  fieldOfView = kRestFieldOfView + std::sin(static_cast<float>(engine().time().time) * 100) * intensity;
+  fieldOfView = kRestFieldOfView + std::sin(GameSeconds(engine()) * kVibrateRate) * intensity;
   if (camera) camera->fieldOfView = fieldOfView;
 }
 
